Colour components in the settings file can only be given in decimal. Someone who edits the file by hand and copies a colour from a picker naturally writes 0xFF, but such a value is read as 0, so the colour silently loses that component. Please accept hexadecimal components with a 0x or 0X prefix for the text style colours, the background fill colour and the contact sheet background. A hexadecimal value above one byte should keep its low byte. Decimal values, missing keys and a prefix without valid digits should give what they give today.

Every colour component in the Options section is currently read with file.GetInt. That covers the foreground and background of the two text styles through the color lambda in ReadStyle, the three CBackR, CBackG and CBackB keys, and the three ContaBack keys. The integer reader takes leading blanks, an optional sign and decimal digits, and it stops at the first other character. A value such as 0xFF therefore yields the digit 0, which is a valid number, so the fallback does not apply either.

The effect is easy to miss, because nothing rejects the value. With CBackR=0xFF the present call passes 0 to SetCBackR, although the user asked for 255 and a missing key would even have given 255. With NormalColorRFore=0x80 the lambda computes 0 & 0xFF and the style gets no red at all. After the change the first value gives 255 and the second gives 128.

I put the parsing into one helper, ReadColorComponent, which takes the key and the fallback just as GetInt does. It fetches the value with GetString and checks for 0x or 0X followed by at least one more character. It then parses the rest with std::from_chars in base 16, which accepts digits of either case. All other values go on to the same GetInt call as before, so decimal numbers, missing keys and text without a number behave as they do now, including the 255 fallbacks for the two backgrounds and the current style colour for the text styles.

The obvious alternative is to teach IniFile::GetInt itself about the prefix. I decide against it because that reader deliberately follows the profile integer rules, and ReadInts uses it for the plain integer options as well. Hexadecimal notation is useful for a colour byte, but hardly for a dialog position. Another option is a single key holding a whole colour, but it would compete with the existing component keys and need a rule for which one wins. Extending the notation of the existing keys avoids that question and adds no key.

Some malformed values need a decision. from_chars does not skip a sign for an unsigned type, so 0x-5 fails to parse. So do 0xZZ and a number too large for unsigned int. In these cases the helper falls through to GetInt, which reads the leading 0 exactly as it does today. The bare prefix 0x does not pass the length check and ends in the same place. Characters after the valid digits are ignored, which matches how the decimal reader treats them.

Values wider than one byte are the other edge. The text styles already keep only the low byte of a component, so decimal 300 gives 44. For hexadecimal input the helper applies the same mask itself, so 0x1FF gives 255 for all of these colours. I leave decimal values unmasked in the helper, because SetCBackR and its two siblings receive the raw integer today and I do not want to alter what they see. The mask in the color lambda therefore stays necessary for decimal input.

Reading is the only side that changes. Both the settings store and the command-line settings code load through ReadOptionsSection, so they pick up the notation without any change of their own. Saved components are plain integers, so a hexadecimal value is probably rewritten in decimal the next time the options are saved. I state in the comment at the top that writing stays decimal, so that nobody expects the notation to survive.

A test should parse a small file and check one key from each of the three groups, for example ContaBackG=0x40 giving 64 from ContaBackG(). It should also use a lower-case value with an upper-case prefix such as 0Xff, the wide value 0x1FF giving 255, and the malformed 0xZZ giving 0. Finally, it should pin the unchanged paths: a decimal 300 in a text style still gives 44, and a missing CBackR still gives 255.

@@ -4,9 +4,15 @@
  * IntOptionKey gives. Text options, background colours and the two text styles get their own keys.
  * Writing is split between WriteWindowState and WriteOptionsSection, while ReadOptionsSection
  * reads both parts back in one pass. ReadIdentification and IsForeign let a caller tell a file
- * written with other identity texts.
+ * written with other identity texts. Colour components are read as decimal or as 0x-prefixed
+ * hexadecimal numbers, the latter for files edited by hand; they are always written as decimal.
  */
 #include "settings/options_section.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/version.h"
 #include "settings/settings_keys.h"
@@ -32,6 +38,22 @@
 }
 
 void ReadInt(const IniFile& file, AppOptions& options, IntOption option) { ReadInts(file, options, option, option); }
+
+// One colour component: "0x" or "0X" with hexadecimal digits, or else whatever GetInt makes of the
+// value. The fallback stands for a missing key or a value that holds no number.
+int ReadColorComponent(const IniFile& file, std::string_view key, int fallback) {
+  const std::string text = file.GetString(kOptionsSection, key, "");
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Unsigned, so that a sign after the prefix is refused. Characters after the digits are
+    // ignored, as they are in decimal values.
+    unsigned int value = 0;
+    auto parsed = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    // Only the low byte is kept, e.g. 0x1FF gives 255.
+    if (parsed.ec == std::errc()) return static_cast<int>(value & 0xFF);
+  }
+  // Decimal values are not masked here. A prefix without usable digits reads as 0.
+  return file.GetInt(kOptionsSection, key, fallback);
+}
 
 // The group's prefix from TextStylePrefix, followed by the field, e.g. the prefix then "Bold".
 std::string StyleKey(TextStyleGroup group, const char* field) { return std::string(TextStylePrefix(group)) + field; }
@@ -66,7 +88,7 @@
   auto get = [&](const char* field, int& value) { value = file.GetInt(kOptionsSection, StyleKey(group, field), value); };
   auto color = [&](const char* field, int current) {
     // Only the low byte of a component is kept, e.g. 300 gives 44 and -1 gives 255.
-    return file.GetInt(kOptionsSection, StyleKey(group, field), current) & 0xFF;
+    return ReadColorComponent(file, StyleKey(group, field), current) & 0xFF;
   };
   if (normal) style.text = file.GetString(kOptionsSection, StyleKey(group, "Text"), style.text, kMaxStyleText);
   style.face = file.GetString(kOptionsSection, StyleKey(group, "Font"), style.face, kMaxFaceName);
@@ -139,9 +161,9 @@
   ReadInts(file, options, O::JpegDecompressionSetup, O::SSNSecondsDelay);
   ReadInts(file, options, O::DlgX, O::TBarRight);
   // Missing background components become 255 rather than keeping the current colour.
-  options.SetCBackR(file.GetInt(kOptionsSection, "CBackR", 255));
-  options.SetCBackG(file.GetInt(kOptionsSection, "CBackG", 255));
-  options.SetCBackB(file.GetInt(kOptionsSection, "CBackB", 255));
+  options.SetCBackR(ReadColorComponent(file, "CBackR", 255));
+  options.SetCBackG(ReadColorComponent(file, "CBackG", 255));
+  options.SetCBackB(ReadColorComponent(file, "CBackB", 255));
   ReadInt(file, options, O::UseTmpFiles);
   // A missing path becomes ".\\"; the value is cut only to the default kMaxProfileValue bound.
   options.SetTmpPath(file.GetString(kOptionsSection, "TmpPath", ".\\"));
@@ -153,9 +175,9 @@
   if (options.Hooks().thickAreaFrameChanged) options.Hooks().thickAreaFrameChanged(options.ThickAreaFrame());
   ReadInts(file, options, O::CenterPrinterPage, O::ContaDim);
   // Missing components are 255 here, whatever the default colour.
-  options.SetContaBack(PackColor(file.GetInt(kOptionsSection, "ContaBackR", 255),
-                                 file.GetInt(kOptionsSection, "ContaBackG", 255),
-                                 file.GetInt(kOptionsSection, "ContaBackB", 255)));
+  options.SetContaBack(PackColor(ReadColorComponent(file, "ContaBackR", 255),
+                                 ReadColorComponent(file, "ContaBackG", 255),
+                                 ReadColorComponent(file, "ContaBackB", 255)));
   ReadInts(file, options, O::AutoQuantize, O::C8Black);
   ReadInt(file, options, O::ShowThumbsIcon);
   // Missing library names default to the file names shown.
